SolidPicture with PictureCoding::Runs stores a wide plane row as a single run, which can exceed the format's longest run. Tests need compact pictures of any byte width whose runs stay within that limit, so that a too-wide picture is wrong only in its width.

For PictureCoding::Runs, SolidPicture writes each plane row as the marker 0xC5, a run length of width - 1, the row's byte, and then the same byte once more as a literal. The width parameter is a uint8_t, so the run length can reach 254. The format header sets kMostRun to 80, and nothing in this code takes that limit into account. A run-coded picture 200 bytes wide therefore breaks two rules at once: its width is above kMostBytesPerLine, and its runs are above kMostRun. A test that wants to see the width refused cannot tell which of the two the program objects to.

I split the repeated part of the row into runs of at most kMostRun and keep the final literal byte. Falling back to literal storage for wide rows would also respect the limit, but it would give up the small size that is the reason to ask for Runs. Clamping the length to 80 would be worse, because the row would then decode to fewer bytes than the header announces. The splitting goes into a small helper beside the other byte helpers, so SolidPicture keeps its simple loop over the rows.

With width 80 and a plane byte of FF, a row is C5 4F FF FF today and stays exactly that, so run-coded pictures of screen width or less keep their bytes. With width 200, a row is C5 C7 FF FF today, a run of 199. It becomes C5 50 FF C5 50 FF C5 27 FF FF: runs of 80, 80 and 39 plus one literal, which again make 200 bytes. The first width that changes is 82, where the run of 81 becomes a run of 80 and a run of 1.

The helper computes width - 1 in size_t, so it must never receive a width of 0. The existing width < 2 condition already sends those pictures to PictureBlockBytes, and I keep it. Its comment speaks of a run of length 0, which the helper would no longer produce, so the comment needs a new reason. The header's description of Runs as one run and a last literal byte remains exact up to width 81; for wider rows the comment at the helper gives the rule. A test should pin the row bytes at widths 81 and 82, and check that the runs and the literal of a wider row add up to its width.

@@ -26,6 +26,22 @@
 
 void PutI32(std::string& s, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A plane row of width equal bytes, at least one: runs of at most kMostRun bytes, then the last
+// byte as a literal. The value must not be the marker, since a bare marker would start a run.
+std::string SolidRowRuns(size_t width, char value, uint8_t marker) {
+    std::string out;
+    size_t left = width - 1;
+    while (left > 0) {
+        const size_t run = std::min<size_t>(left, kMostRun);
+        out += static_cast<char>(marker);
+        out += static_cast<char>(run);
+        out += value;
+        left -= run;
+    }
+    out += value;
+    return out;
 }
 
 std::string Fixed(const std::string& s, size_t n, char fill) {
@@ -138,14 +154,14 @@
     for (int r = 0; r < height; ++r)
         for (int plane = 0; plane < 4; ++plane)
             rows.emplace_back(width, static_cast<char>((colour >> plane) & 1 ? 0xFF : 0x00));
-    // A row one byte wide would leave a run of length 0 before the last literal byte, so it is
-    // stored literally.
+    // A row one byte wide has nothing to put in a run, and an empty one not even the last literal
+    // byte, so both are stored literally.
     if (coding == PictureCoding::Literal || width < 2)
         return PictureBlockBytes(width, height, palette, 0xC5, rows);
     // The marker 0xC5 never occurs in a solid row, whose bytes are 0x00 or 0xFF.
     std::string out = PictureBlockBytes(width, height, palette, 0xC5, {});
     for (const std::string& row : rows)
-        out += std::string{'\xC5', static_cast<char>(width - 1), row[0], row[0]};
+        out += SolidRowRuns(width, row[0], 0xC5);
     return out;
 }
 
